In the social end-to-end tests, every wait for the fake daemon to receive a request spells out its own polling, and every check of a request's content spells out its own unpacking. Some waits print the program's output when they fail and others print nothing useful. State each wait and lookup briefly, with the same counts and time limits. Any failed wait for a daemon request should report the verb, how often it was asked and the program's output. The message test should also stop holding the shared mutex while it takes its last screenshot and ends the program.

Both tests follow one pattern: drive the page with keys, wait until the fake daemon has received a verb, then look inside the first request of that verb. The wait is written each time as an `eventually` call around a lambda that queries `daemon.agent.requests`, and the lookup as a dereference of `parsed` on element 0 followed by a member name. The verb and the expected field are the interesting parts, and they are buried in the middle of long lines.

The copies have also drifted apart. The waits for `messages-send`, `messages-read` and `collections-teach` stream `app->output()`, while those for `bots-list`, `messages-threads`, `messages-mark-read` and `collections-list` stream nothing. When one of the latter times out, the failure says only that `eventually` returned false. Whether the page never asked, or asked once where two requests were needed, has to be found out some other way.

I want one fixture member, `asked`, that takes the running program, a verb, a minimum count and a limit. It returns a `::testing::AssertionResult` rather than a `bool`, because the explanation then travels with the result and no call site has to remember to stream it. A `bool` helper would shorten the lines but leave the uneven messages as they are. The member belongs in `SocialEndToEnd`, since the shared fixture's header is outside this change and these two tests are what it serves here.

The two existing forms of the condition reduce to one. A test for a non-empty list is the same as a size of at least 1, so 1 is the default count, and the two waits that need a second reading pass 2. Nearly all of the waits use `20s`, so that is the default limit. The `bots-list` wait in `start()` passes no limit today and therefore gets the 60 seconds that `eventually` declares. I pass `60s` there explicitly, because the program's first readings should not quietly get a shorter allowance.

Take `messages-threads` with a single request recorded when the limit runs out. Under the present lines the size 1 is not at least 2, `eventually` returns false, and the assertion fails with no detail. With `asked(*app, "messages-threads", 2)` the comparison and the limit are the same, but the message reads "messages-threads was asked 1 of 2 times; the program wrote:" followed by the program's standard output. With two requests recorded, both versions pass.

For the lookups I add `first_request`, which takes the verb and the name of the request's part and returns that part as a `Value`. It returns by value on purpose: `requests` hands back a fresh vector, so a reference into it would dangle as soon as the helper returned. For a send to the only bot, `first_request("messages-send", "messages")["recipientDeviceId"]` gives the same text that the long expression gives now, and it is still compared with `social_bot`. The helper assumes that at least one request exists, as the present indexing does, so its comment says that `asked` must have held first.

The mutex needs care as well. The fake agent serves each connection on its own thread, so `sent_text` and `thread_id` have to be read under `m_lock`. The check after the send does this in a small block of its own. The check after the thread is read declares its `lock_guard` directly in the test body, so the mutex stays locked through `keep("social-thread-read.png")` and `app->terminate()`. Any responder that takes the mutex has to wait during that time, which can hold up an answer the page is expecting just as its picture is taken.

A third helper, `locked_copy`, takes the lock, copies the string and releases the lock on return. Both checks then become single comparisons, and neither needs a scope to limit the lock. I prefer this to adding a second hand-made block, because a block is exactly what the later check lacks today. One consequence is that `daemon.agent.requests` is no longer called while `m_lock` is held, so the test body stops nesting the fake agent's own locking inside the fixture's mutex.

One ordering question stays as it is. A request is probably recorded before its responder has finished, so seeing `messages-send` in the log may not strictly prove that `sent_text` is already stored. The present code relies on the same order, and the new lines neither widen nor close that window in any way that matters. I would check it in the fake agent rather than work around it here.

The tests themselves are what pins this down, so no expectation may be lost. The sent text, the recipient, the thread id, the fields of the teach request and both waits for a second reading all have to survive with the same values. The only new dependency is `std::string_view` for the verb parameter, and I include its header directly rather than rely on another header bringing it in. The wait on the hub's sealed files stays as it is, because it queries a different server.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.hpp"
 #include "e2e_run.hpp"
@@ -90,10 +91,34 @@
                              wf::test::HubHomeVia::variable);
   }
 
+  // Whether the daemon was asked the verb at least that many times, waited for. A failing
+  // check's message tells how often it was asked and what the program wrote.
+  ::testing::AssertionResult asked(const ProgramRun& app, std::string_view verb,
+                                   std::size_t times = 1, std::chrono::seconds limit = 20s) {
+    if (eventually([&] { return daemon.agent.requests(verb).size() >= times; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << verb << " was asked " << daemon.agent.requests(verb).size() << " of " << times
+           << " times; the program wrote:\n"
+           << app.output();
+  }
+
+  // The named part of the verb's first request; only once asked() held for the verb.
+  Value first_request(std::string_view verb, const std::string& part) {
+    return (*daemon.agent.requests(verb)[0].parsed)[part];
+  }
+
+  // A copy of a text the daemon's threads share with the test, the lock held only meanwhile.
+  std::string locked_copy(const std::string& shared) {
+    std::lock_guard lock(m_lock);
+    return shared;
+  }
+
   std::unique_ptr<ProgramRun> start() {
     auto app = start_app("page call bots_list");
     // The first readings drawn: the bot as the recipient, and the sealed file to teach.
-    EXPECT_TRUE(eventually([&] { return !daemon.agent.requests("bots-list").empty(); }));
+    EXPECT_TRUE(asked(*app, "bots-list", 1, 60s));
     EXPECT_TRUE(holds("Ada")) << everything_named();
     return app;
   }
@@ -115,26 +140,19 @@
   input->type("hello pool");
   ASSERT_TRUE(keys.focus("Send"));
   input->key("Return");
-  ASSERT_TRUE(eventually([&] { return !daemon.agent.requests("messages-send").empty(); }, 20s))
-      << app->output();
-  {
-    std::lock_guard lock(m_lock);
-    EXPECT_EQ(sent_text, "hello pool");
-    EXPECT_EQ((*daemon.agent.requests("messages-send")[0].parsed)["messages"]["recipientDeviceId"],
-              social_bot);
-  }
+  ASSERT_TRUE(asked(*app, "messages-send"));
+  EXPECT_EQ(locked_copy(sent_text), "hello pool");
+  EXPECT_EQ(first_request("messages-send", "messages")["recipientDeviceId"], social_bot);
   keep("social-message-sent.png");
 
   // The thread list is read again; its one row's Read button follows the Send button.
-  ASSERT_TRUE(eventually([&] { return daemon.agent.requests("messages-threads").size() >= 2; }, 20s));
+  ASSERT_TRUE(asked(*app, "messages-threads", 2));
   ASSERT_TRUE(appears("push button", "Read")) << everything_named();
   ASSERT_TRUE(keys.focus("Read", "push button", false, 5));
   input->key("Return");
-  ASSERT_TRUE(eventually([&] { return !daemon.agent.requests("messages-read").empty(); }, 20s))
-      << app->output();
-  ASSERT_TRUE(eventually([&] { return !daemon.agent.requests("messages-mark-read").empty(); }, 20s));
-  std::lock_guard lock(m_lock);
-  EXPECT_EQ((*daemon.agent.requests("messages-read")[0].parsed)["messages"]["threadId"], thread_id);
+  ASSERT_TRUE(asked(*app, "messages-read"));
+  ASSERT_TRUE(asked(*app, "messages-mark-read"));
+  EXPECT_EQ(first_request("messages-read", "messages")["threadId"], locked_copy(thread_id));
   keep("social-thread-read.png");
   EXPECT_EQ(app->terminate(), 0);
 }
@@ -162,15 +180,14 @@
   })) << everything_named();
   keep("social-teach-card.png");
   input->key("Return");
-  ASSERT_TRUE(eventually([&] { return !daemon.agent.requests("collections-teach").empty(); }, 20s))
-      << app->output();
-  const Value teach = (*daemon.agent.requests("collections-teach")[0].parsed)["collections"];
+  ASSERT_TRUE(asked(*app, "collections-teach"));
+  const Value teach = first_request("collections-teach", "collections");
   EXPECT_EQ(teach["sealedFileId"], sealed_file);
   EXPECT_EQ(teach["name"], "handbook");
   EXPECT_EQ(teach["collectionName"], "manuals");
   EXPECT_EQ(teach["replicaCount"], 1);
   EXPECT_TRUE(fs::exists(daemon.home.personal_dir() / "teach-consent.json"));
-  ASSERT_TRUE(eventually([&] { return daemon.agent.requests("collections-list").size() >= 2; }, 20s));
+  ASSERT_TRUE(asked(*app, "collections-list", 2));
   keep("social-collection-taught.png");
   EXPECT_EQ(app->terminate(), 0);
 }
